The turn controller tests check outcomes but skip the stages their names promise, so they can pass for the wrong reason. After an exit or a refused board, nothing checks that the loading panel stays up until the menu appears, or that the abandoned game stops. The network test looks at the empty token list only once before the transport starts the game, has no local game to compare with, and can read a second turn record that does not exist. These tests should verify those stages, and the network game should also be followed into its third turn.

The leaving test calls setExit, checks once that сanvasLoad is active, steps three frames and compares the active scene name with "003_Menu". The panel check happens before any frame has run, so it says nothing about the frames between the request and the menu. The word "then" in the test's name is a claim about order, and only the two ends of that order are checked.

The refused board test has the same weakness over a longer stretch. It runs four seconds and then only looks at the scene name. If the controller hid the overlay halfway through and showed the half-built game until the menu arrived, the test would still pass. This is the case where the overlay matters most, because it carries the message that tells the player why the board was refused.

The network test checks that arrFishka is empty immediately before onSetDataBT. That is a single look. A controller that starts the game by itself a little later would also have an empty list at that moment. To show that the game really waits, time has to pass with no call from the transport, and the list and the turn record must both still be empty afterwards.

At its end, the same test uses EXPECT_EQ on turns.size() and then reads turns[1]. A failed EXPECT does not stop the test. I know that runTurns also returns true when the last recorded turn has a winner, whatever the count, so a wrongly declared win on the first turn would get past the ASSERT_TRUE before it. The vector would then hold one record, and turns[1] would read past its end. The failure could surface as a crash instead of a clear message.

For the two leaving cases I want one fixture helper that steps frame by frame. Before each step it looks at the scene name and, while the menu is not there, requires сanvasLoad to be active. Checking the panel once more at some chosen moment would be shorter, but I would have to guess when the menu arrives, and the test would depend on that guess. Returning an AssertionResult also lets a failure say whether the panel was hidden or the menu never came.

The frame budget must not become more generous than it is now. The leaving test keeps exactly three steps, because the helper looks at the state once before the first step and once after each of them. The refused board test uses 240 frames, which is four seconds at the headless clock's default of sixty frames per second. The existing comparison with "003_Menu" stays after the helper in both tests.

The helper succeeds at once if the menu is already active, so on its own it could hide a controller that leaves too early. Both tests therefore first check that "004_Game" is still the active scene. For the exit this agrees with the scene manager, which swaps scenes only at the end of a frame. For the refused board it means that the message is still being shown in the game scene when the test reads it.

Take an exit in which the panel is hidden during the first frame and the menu arrives in the third. Under the present lines the panel is active right after setExit, the name is "003_Menu" after three steps, and the test passes. With the helper, the look after the first step finds the panel inactive while the game scene is still running, and the test fails with "loading panel hidden after 1 frames". If the menu needs a fourth frame, it fails with "no menu after 3 frames".

Leaving should also end the game itself. Once the menu is active, I check that MainMenu exists, that GameLogic is gone, and that twenty further seconds add no turn to the record. Delayed calls and routines belong to components of the old scene, so they should end with it. In the refused board test, SetResources should report a loadError and leave onLoadData false, as its header promises, and the turn record should still be empty once the menu is reached.

Waiting longer in the network test proves little unless the same setup does start when no transport is involved. I therefore add a local game with the same line of thirty points and two computer seats, give it the same twenty seconds, and require its tokens to exist and its first three turns to go to seats 1, 2 and 1. I use runTurns for those turns instead of assuming how many fit into twenty seconds, since the length of a turn depends on the throw.

The end of the network test needs a fatal size check before any index is used. With one record, the present code reports a mismatch and goes on to read turns[1]. With ASSERT_EQ it stops at the mismatch. After that it is safe to check that seat 1 played first and seat 2 second. I also call stopHod once more and expect a third turn, played by seat 1, followed by another wait. This shows that the handover works beyond the first release.

The third turn cannot be cut short by a win: a token that starts on point 1 of thirty plain points cannot reach the final point in two throws. The check on the third seat relies on stopHod needing only one call per turn, which agrees with its role as a hook for the transport. I do not compare die values or landing points, because the throws in these games are not scripted and the tests are about who plays and when.

@@ -20,6 +20,17 @@
     eng::scenes().registerScene("003_Menu", [](eng::Scene& s) { s.create("MainMenu"); });
   }
   GameLogic& logic() { return *eng::find("GameLogic")->getComponent<GameLogic>(); }
+  // Steps at most `frames` frames to the menu; until it is there the loading panel has to
+  // cover the game in every one of them.
+  ::testing::AssertionResult menuFollowsLoadingPanel(int frames) {
+    for (int i = 0; i <= frames; ++i) {
+      if (eng::scenes().activeName() == "003_Menu") return ::testing::AssertionSuccess();
+      if (!logic().сanvasLoad->activeSelf())
+        return ::testing::AssertionFailure() << "loading panel hidden after " << i << " frames";
+      if (i < frames) step();
+    }
+    return ::testing::AssertionFailure() << "no menu after " << frames << " frames";
+  }
 };
 
 TEST_F(TurnController, ModernSwitchNeedsTokensOnDifferentPoints) {
@@ -64,8 +75,17 @@
   runFor(2);
   logic().setExit();
   EXPECT_TRUE(logic().сanvasLoad->activeSelf());
-  step(3);
+  // The game is still the running scene, and the panel covers it until the menu is there.
+  EXPECT_EQ(eng::scenes().activeName(), "004_Game");
+  EXPECT_TRUE(menuFollowsLoadingPanel(3));
   EXPECT_EQ(eng::scenes().activeName(), "003_Menu");
+  EXPECT_NE(eng::find("MainMenu"), nullptr);
+  EXPECT_EQ(eng::find("GameLogic"), nullptr);
+
+  // The game that was left plays no further turn behind the menu.
+  const size_t played = turns.size();
+  runFor(20);
+  EXPECT_EQ(turns.size(), played);
 }
 
 TEST_F(TurnController, ABoardThatCannotBeBuiltIsReportedAndLeft) {
@@ -80,13 +100,34 @@
   ASSERT_NE(gl.loadMessage, nullptr);
   EXPECT_EQ(gl.loadMessage->text, Balance::textGame.at("082_messageServer_5"));
   EXPECT_TRUE(gl.arrFishka.empty());  // no game started
-  runFor(4);
+  const SetResources& board = *gl.gameObject().getComponent<SetResources>();
+  EXPECT_FALSE(board.loadError.empty());
+  EXPECT_FALSE(board.onLoadData);
+  // The message stays up in the game scene until the menu takes over.
+  EXPECT_EQ(eng::scenes().activeName(), "004_Game");
+  EXPECT_TRUE(menuFollowsLoadingPanel(240));  // 4 s
   EXPECT_EQ(eng::scenes().activeName(), "003_Menu");
+  EXPECT_TRUE(turns.empty());
 }
 
 }  // namespace
 
 namespace {
+
+// The counterpart of the network game below: the same board and seats, and nobody to wait for.
+TEST_F(TurnController, LocalPlayStartsAndGoesOnByItself) {
+  board_test::setBoard(line(30));
+  Balance::numPlayers = 2;
+  Balance::onAI = {0, 1, 1, 1, 1};
+  eng::loadScene("004_Game");
+  runFor(20);
+  EXPECT_EQ(logic().arrFishka.size(), 3u);
+  ASSERT_TRUE(runTurns(3));
+  ASSERT_GE(turns.size(), 3u);
+  EXPECT_EQ(turns[0].seat, 1);
+  EXPECT_EQ(turns[1].seat, 2);
+  EXPECT_EQ(turns[2].seat, 1);
+}
 
 TEST_F(TurnController, NetworkPlayWaitsForTheTransport) {
   board_test::setBoard(line(30));
@@ -99,6 +140,10 @@
   // The board is built, but the game starts only when the transport says so.
   EXPECT_TRUE(gl.gameObject().getComponent<SetResources>()->onLoadData);
   EXPECT_TRUE(gl.arrFishka.empty());
+  // Time alone does not start it.
+  runFor(20);
+  EXPECT_TRUE(gl.arrFishka.empty());
+  EXPECT_TRUE(turns.empty());
   gl.onSetDataBT();
   step(2);
   ASSERT_EQ(gl.arrFishka.size(), 3u);
@@ -113,8 +158,17 @@
   EXPECT_EQ(gl.arrFishka[1]->getComponent<eng::SpriteRenderer>()->color, grey);
   ASSERT_TRUE(runTurns(2));
   runFor(20);
-  EXPECT_EQ(turns.size(), 2u);
+  // runTurns also ends on a win, so the count is settled before the records are read.
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].seat, 1);
   EXPECT_EQ(turns[1].seat, 2);
+
+  // The next release hands the turn back to the first seat, and the game waits again.
+  gl.stopHod();
+  ASSERT_TRUE(runTurns(3));
+  runFor(20);
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(turns[2].seat, 1);
 }
 
 }  // namespace
